ListSectionNames, ListKeyNames and ListSection keep reading the INI text after the caller's buffer is completely taken, although nothing further on can change what they give back. The two functions that list one section also look for the end of that section first and then go through the same lines again. For a file of megabytes and a small buffer, most of that work is wasted. Listing should stop reading once the buffer is full, and should go through a section's body only once. The bytes written and the returned counts must stay exactly as they are.

The three list functions share one shape. Each creates a ListWriter over the caller's buffer, appends names or entries, ends each item with a NUL, and returns what Finish() gives. None of them asks whether the buffer still has room. ListSectionNames runs its loop until FindHeaderLine gives npos, and the two section functions hand ForEachEntry a range that reaches to found->body_end. The amount of text read therefore depends on the file and never on size.

That is wasted work because of what ListWriter promises. Finish() returns the full length only when the buffer holds the list, its last NUL and one byte more. Any other list is cut to the first size-2 bytes, followed by two NULs, and the count is size-2. Once the list has reached size bytes, every byte of the buffer is taken and the list can no longer fit, so later items affect neither the contents nor the count.

The second waste is in ListKeyNames and ListSection. Both call FindSection, whose result carries body_end, the start of the next header line or the end of the text. Finding that position means searching through the whole body, and ForEachEntry then walks the same body line by line. If I only stopped the walk early, the search for body_end would still run through a long section, so the two problems have to be solved together.

For the section body I want a walk that notices the end as it passes. ScanLine gives a LineSpan, and IsHeader and IsEntry classify that span without building a Line. ForEachBodyEntry starts at the header's next, returns at the first header line, and otherwise passes each entry to a callback that answers whether to go on. The section functions then only need FindSectionHeader, which gives the header line without looking for the end of the body.

The existing ForEachEntry does not serve here, because it ignores what its callback returns and needs an end position. Changing it would mean touching a shared header that other code probably relies on. A small local template next to the other helpers keeps the change inside the code that needs it, and its loop body is short enough to compare with the shared one by eye.

For the buffer side I need to know the list's length, and ListWriter keeps that private. I wrap it in BoundedList, which forwards Append, EndItem and Finish and counts the same bytes: the size of each appended view, plus one for each item's NUL. EndItem returns whether the length is still below size. The cutting rules stay in ListWriter alone, so the wrapper cannot come to disagree with them about terminators or character boundaries.

The exact threshold deserves care. A list of size-1 bytes does not fit either, so I could stop one byte sooner. I prefer to stop when the length reaches size, because by then the list covers the whole buffer. No later byte has a place in it, and Finish() works on the same buffer contents as it does today. Stopping one byte earlier would save next to nothing and would need a finer argument about the last byte of the buffer.

An example with section names: the text is "[Alpha]\n[Beta]\n[Gamma]\n" and size is 6. At present the loop reads all three headers, the list grows to 17 bytes, and Finish() writes "Alph" and two NULs and returns 4. Under the new code the first item is "Alpha" and its NUL, which makes 6 bytes. EndItem returns false, the loop breaks, and Finish() again writes "Alph" with two NULs and returns 4. The other two headers are never looked for.

An example with a section: the text is "[A]\nx=1\ny=2\n[B]\n", the section is A, and size is 4. Today body_end is found first, both entries are appended for 8 bytes in total, and the result is "x=" with two NULs and a count of 2. In the new code "x=1" and its NUL make 4 bytes, so the walk ends after the first entry with the same result. With size 10, both entries are added, 8 is below 10, the walk ends at "[B]", and the count is 8 as before.

ListKeyNames has one extra case. Lines without '=' reach the callback too, but they add nothing to the list, so the callback has to answer true for them and let the walk continue. Answering false there would end the list at the first such line and lose every key after it. The early return for a missing section also stays ahead of the list's construction, so the buffer remains untouched and the caller can still give its default.

The small sizes also need a look. With size 0 or 1, the first item already brings the length to at least size, so the walk ends after one item. The check comes only after an item has been added, never before the first one, so Finish() still sees a list that is empty exactly when it is empty today. That matters for ListSection, where an empty list is written as two NULs where they fit, and where a missing section must look the same as an empty one.

One point I still have to check is that IsHeader on a scanned line agrees with the search that sets body_end for unusual lines, such as one with a NUL byte before the '['. Both are described as going by a first non-blank byte of '[', so they should agree. An item that is itself longer than the buffer is still appended in full, because the check sits at the end of an item. That costs at most one line, so I leave it alone.

Nothing changes for callers. The platform functions pass their nSize straight through and return the counts unchanged, and the signatures stay as they are. The comment at the top describes the list functions as feeding a ListWriter directly, so it has to mention the new wrapper and the early stop. The comment in ListKeyNames that names ListWriter needs the same correction.

Tests should pin down that results are equal at every size around the limits: for a given text, each size from 0 to a few bytes above the full length, checking the count and the bytes for all three functions. A useful case is a section with a line without '=' between two keys, and another has a following section whose entries must not appear. A double-byte name that straddles the cut is worth having too. The saving itself does not show in the results, so I would not test it by timing.

@@ -2,7 +2,8 @@
  * Answers each query by scanning the INI text afresh, with no state kept between calls. Lookups
  * find the section header first and start the key search or entry walk at that header's `next`, so
  * lines before the section are not considered. The list functions feed names or entries to a
- * ListWriter, whose Finish() settles the terminators, any cut and the returned count. CopyString
+ * BoundedList, which tells them when the buffer is taken and the rest of the text can stay unread;
+ * the ListWriter inside it settles the terminators, any cut and the returned count. CopyString
  * and ParseInt work on a value alone and need no INI text.
  */
 #include "ini/read.h"
@@ -26,6 +27,20 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Calls fn(line) for the entries of a section's body, classified, in file order. `pos` is where the
+// body starts: the `next` of its header. The walk ends at the next header line, at the end of the
+// text, or as soon as fn returns false. The end of the body is met on the way, so that no search
+// for it has to read the same lines beforehand.
+template <typename Fn>
+void ForEachBodyEntry(std::string_view text, size_t pos, Fn&& fn) {
+  while (pos < text.size()) {
+    const LineSpan span = ScanLine(text, pos);
+    if (IsHeader(text, span)) return;
+    if (IsEntry(text, span) && !fn(ClassifyLine(text, span))) return;
+    pos = span.next;
+  }
 }
 
 int DigitValue(char c) {
@@ -36,6 +51,39 @@
   // there.
   return 99;
 }
+
+// A ListWriter that also tells when its list has taken the whole buffer. Windows cuts every list
+// that does not fit in the same way, whatever its full length, so the items that would follow
+// change neither the bytes nor the count, and the text that holds them need not be read.
+class BoundedList {
+ public:
+  // REQUIRES: as for ListWriter.
+  BoundedList(char* buffer, uint32_t size, ListWriter::Empty empty = ListWriter::Empty::kOneNul)
+      : writer_(buffer, size, empty), size_(size) {}
+
+  // Appends `bytes` to the current item.
+  void Append(std::string_view bytes) {
+    writer_.Append(bytes);
+    length_ += bytes.size();
+  }
+
+  // Ends the current item. False when the buffer is taken: the caller may then go straight to
+  // Finish(), which gives the same as if every later item had been added.
+  [[nodiscard]] bool EndItem() {
+    writer_.EndItem();
+    ++length_;  // the item's NUL
+    // At `size_` bytes no later byte has a place in the buffer, and the list cannot fit any more,
+    // as it would need room for two bytes behind it.
+    return length_ < size_;
+  }
+
+  uint32_t Finish() { return writer_.Finish(); }
+
+ private:
+  ListWriter writer_;
+  size_t size_;
+  size_t length_ = 0;  // bytes of the list so far, NULs of the items included
+};
 
 }  // namespace
 
@@ -62,11 +110,12 @@
 }
 
 uint32_t ListSectionNames(std::string_view text, char* buffer, uint32_t size) {
-  ListWriter list(buffer, size);
+  BoundedList list(buffer, size);
   for (size_t pos = FindHeaderLine(text, 0); pos != std::string_view::npos;) {
     const Line header = ReadLine(text, pos);
     list.Append(header.name);
-    list.EndItem();
+    // Leaves before the next search, which could read all the rest of a large file.
+    if (!list.EndItem()) break;
     pos = FindHeaderLine(text, header.next);
   }
   return list.Finish();
@@ -74,32 +123,33 @@
 
 std::optional<uint32_t> ListKeyNames(std::string_view text, std::string_view section, char* buffer,
                                      uint32_t size, const Utf16Names* names) {
-  const auto found = FindSection(text, IniName(section, text, names));
-  // Returns before a ListWriter exists, so the buffer stays untouched.
-  if (!found) return std::nullopt;
-  ListWriter list(buffer, size);
-  ForEachEntry(text, found->header.next, found->body_end, [&](const Line& line) {
-    if (line.kind != LineKind::kKey) return;
+  const auto header = FindSectionHeader(text, IniName(section, text, names));
+  // Returns before a BoundedList exists, so the buffer stays untouched.
+  if (!header) return std::nullopt;
+  BoundedList list(buffer, size);
+  ForEachBodyEntry(text, header->next, [&](const Line& line) {
+    // A line without '=' adds nothing to the list, so the walk goes on to the keys after it.
+    if (line.kind != LineKind::kKey) return true;
     list.Append(line.name);
-    list.EndItem();
+    return list.EndItem();
   });
   return list.Finish();
 }
 
 uint32_t ListSection(std::string_view text, std::string_view section, char* buffer, uint32_t size,
                      const Utf16Names* names) {
-  ListWriter list(buffer, size, ListWriter::Empty::kTwoNuls);
-  const auto found = FindSection(text, IniName(section, text, names));
+  BoundedList list(buffer, size, ListWriter::Empty::kTwoNuls);
+  const auto header = FindSectionHeader(text, IniName(section, text, names));
   // Finishing the still empty list writes its NULs, so a missing section looks the same as an
   // empty one.
-  if (!found) return list.Finish();
-  ForEachEntry(text, found->header.next, found->body_end, [&](const Line& line) {
+  if (!header) return list.Finish();
+  ForEachBodyEntry(text, header->next, [&](const Line& line) {
     list.Append(line.name);
     if (line.kind == LineKind::kKey) {
       list.Append("=");
       list.Append(line.value);
     }
-    list.EndItem();
+    return list.EndItem();
   });
   return list.Finish();
 }
